The layout given to the 3D club from QML takes a point only as a point value or as an object with x and y. A point written as the array [0.5, 0.9] is not understood: as the bank or the dealer it silently becomes the origin, and inside seats or board it is dropped, so later entries move up one index. Layouts written by hand in JavaScript hold many points, and the short form is a natural way to write them. Please accept [x, y] wherever the layout holds a point, also mixed with the existing forms.

A point in the layout goes through pointFromVariant, which knows two shapes. It takes a QPointF or QPoint as it is, and it reads anything that converts to a QVariantMap by its x and y keys. Whatever is left returns nullopt. A JavaScript array arrives as a list, and a list does not convert to a QVariantMap, so [0.5, 0.9] is left over and refused.

What that refusal means depends on where the point stands. For the bank and the dealer, pointOrOrigin turns nullopt into a default QPointF, so bank: [0.5, 0.4] yields (0, 0), which is the top left corner of the view. In seats and board the element is skipped, and the comment above the list template says that later elements then move up. With seats: [{x: 0.5, y: 0.9}, [0.1, 0.5], {x: 0.9, y: 0.5}] the present result has two points, and (0.9, 0.5) sits at index 1 although it belongs to seat 2. PokerClubMotionLayout defines element i as seat i's anchor, so the chips of seat 1 would probably appear in seat 2's place.

I want the array form read as a point at the spot where pointFromVariant now gives up. The bank, the dealer, seats and board all reach that function, so one additional shape there covers the four fields. The same three seats then give (0.5, 0.9), (0.1, 0.5) and (0.9, 0.5) in their own positions, and bank: [0.5, 0.4] gives (0.5, 0.4). Because the shape is decided for each element, one list can mix objects, point values and pairs.

An alternative is to accept seats as one flat array of numbers and cut it into pairs. I reject it, because a single forgotten number would shift every coordinate after it, and because pointsFromVariant would then need a second way of walking a list. Another idea is to turn the pair into a map with x and y and pass it through the existing branch. That branch reads a missing or unreadable coordinate as 0, which is reasonable for {x: 3}, where the key says which coordinate was given. In an array only the position says so, and [3] is more likely a mistake than a point on the top edge.

The new helper, pointFromPair, is therefore stricter than the object form. It requires exactly two elements, and both must read as finite numbers. [0.5], [0.5, 0.4, 0] and [0.5, "left"] are refused, and they end as they do today: at the origin for the bank or the dealer, and left out of a list. An infinite or NaN coordinate in a pair is refused as well, since it cannot place anything on the felt. Numeric text such as "0.5" does count, because toDouble parses it, and the object form reads its coordinates with toDouble too.

Text needs care. QVariant can present a QString or a QByteArray as a sequence of characters, so a plain test for QSequentialIterable might let a two-character string such as "12" through as a pair. The object branch already rules out strings by type, and I do the same in pointFromPair for both text types, before the conversion to a sequence is asked about. Apart from that I accept any sequence rather than only a QVariantList, so that a typed list of doubles from C++ or QML works like a JavaScript array.

Each coordinate passes through plain before it is read. That function unwraps one level only, and its comment asks callers to call it again on list elements. A number inside the array could still be a QJSValue, and the additional call costs next to nothing when it is not.

The test for a finite number already exists in stackFromVariant, where a failed toDouble or a non-finite result gives 0. I move that test into finiteNumber and let stackFromVariant and pointFromPair share it. The stack conversion keeps its results: a bad element is still 0, and a good one is still read again with toLongLong, so large amounts do not lose digits in the double. For [500, "x", 200] the answer remains 500, 0, 200.

Existing callers should see no difference for the forms they already use. PokerClub3D's state code passes its layout value to motionLayoutFromVariant and hands the result to setLayout, and neither the signature nor the return type changes. Point values and objects with x and y are handled before the pair is tried. An array given as the whole layout still returns nullopt, because the pair is understood for a point and not for the layout itself.

A test should pin down a layout evaluated from JavaScript with pairs for the bank and the dealer, and a seats list that mixes the forms, comparing each index exactly. It should also cover the refusals: [0.5] and the string "12" as the bank give the origin, and a three-element array inside board is left out. One check with a QList<double> of two values as the bank would cover the typed list, and a stacks case with a non-number in the middle would guard the shared number test.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values QML hands over into the C++ inputs of the 3D club. An incoming
  * value is first unwrapped from QJSValue, then taken as it is if it already holds the C++ type, or
- * else read field by field as a map. Lists go through one template that calls an element converter
- * and skips the elements it rejects with nullopt.
+ * else read field by field as a map. A point may also be written as the array [x, y]. Lists go
+ * through one template that calls an element converter and skips the elements it rejects with
+ * nullopt.
  */
 #include "club_view_inputs.h"
 
@@ -20,6 +21,17 @@
         return value.value<QJSValue>().toVariant();
     }
     return value;
+}
+
+// The value as a double, or nullopt if it does not read as a finite number. Numeric text such as
+// "0.5" counts as a number, since toDouble parses it.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A rejected element leaves no gap, so later elements move up: with the second of three rejected,
@@ -40,6 +52,27 @@
     return elements;
 }
 
+// Reads [x, y], the short form of {x: ..., y: ...}. Exactly two finite numbers are required: only
+// the position names a coordinate here, so a missing one is not read as 0.
+std::optional<QPointF> pointFromPair(const QVariant& value) {
+    // Text can count as a sequence of characters, so it is ruled out by type: "12" is not (1, 2).
+    if (value.metaType() == QMetaType::fromType<QString>() ||
+        value.metaType() == QMetaType::fromType<QByteArray>() ||
+        !value.canConvert<QSequentialIterable>()) {
+        return std::nullopt;
+    }
+    const auto coordinates = value.value<QSequentialIterable>();
+    if (coordinates.size() != 2) {
+        return std::nullopt;
+    }
+    const auto x = finiteNumber(plain(coordinates.at(0)));
+    const auto y = finiteNumber(plain(coordinates.at(1)));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPointF(*x, *y);
+}
+
 std::optional<QPointF> pointFromVariant(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QPointF>() ||
         value.metaType() == QMetaType::fromType<QPoint>()) {
@@ -51,9 +84,10 @@
         const QVariantMap map = value.toMap();
         return QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble());
     }
-    return std::nullopt;
+    return pointFromPair(value);
 }
 
+// The origin also stands in for a pair that is refused: [0.5] gives (0, 0).
 QPointF pointOrOrigin(const QVariant& value) {
     return pointFromVariant(plain(value)).value_or(QPointF());
 }
@@ -85,9 +119,7 @@
 // Returns 0 instead of nullopt for a bad element, because the position in the list has to survive:
 // [500, "x", 200] becomes 500, 0, 200.
 std::optional<std::int64_t> stackFromVariant(const QVariant& value) {
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(number)) {
+    if (!finiteNumber(value)) {
         return 0;
     }
     // Read again as an integer, since a double holds whole numbers exactly only up to 2^53.
@@ -109,7 +141,8 @@
     }
     const QVariantMap map = layout.toMap();
     // Any map yields a layout, even an empty one: bank and dealer then sit at the origin and both
-    // lists are empty.
+    // lists are empty. Each point may be a point value, an object with x and y or a pair [x, y], and
+    // one list may mix these forms.
     PokerClubMotionLayout converted;
     converted.bank = pointOrOrigin(map.value(QStringLiteral("bank")));
     converted.seats = pointsFromVariant(map.value(QStringLiteral("seats")));
